The random-graph test for described subtrees compares only existence, types, location count, bound, identity and instances with what the walk finds. `DescribeSubtree` also reports facts about the location itself: its own types, its own bound, whether it is plain, its "xform" and its potential children. It can also give the bound in the parent's space. A wrong value in any of these goes unnoticed unless it happens to spoil a subtree fact. The test should compare them with the cooked location wherever it exists, and should fail if such facts are hardly ever told.

For each path, `expectAgreementAt` gets a `SubtreeFacts` from `DescribeSubtree`, hands it to `ExpectAgreement` together with the walk's `Found`, and then counts the known types, locations and bounds. `ExpectAgreement` looks at `exists`, `locations`, `types` and `bound`. The struct has more members than that: `ownTypes`, `ownBound`, `isPlain`, `xform` and `children` describe the location alone, and `boundInParent` gives the box as the parent sees it. None of these is compared with anything.

That matters because, as the header puts it, facts about ancestors follow from the facts about the location alone. An op type that reports a wrong `xform` or a wrong list of children may still give correct subtree facts for the path asked, for example because it copied them from its input. The mistake would then only show in a graph where a later step combines those members. A random test should report it at the path where it arises.

One example is a polymesh with a group child. Its type bit is 2, and the mask for the subtree is 3. Suppose the op reports `types` as 3 but `ownTypes` as 1, which means group only. Today the test passes, because nothing outside the mask 3 occurs in the subtree. With the new check, the cooked bit 2 has to lie in the told mask 1, `type & ~*facts.ownTypes` gives 2 instead of 0, and the test fails.

A second example concerns the box. Take a location whose points fill the range -1 to 1 on every axis, with a translate of 3 along x. The told `bound` of -1 to 1 is correct and passes today. If `boundInParent` returned that same box unmoved, this path would still raise no complaint. In the new check the walk's points move to x from 2 to 4, the told maximum of 1 is smaller than 4, and `Encloses` returns false. A told box of 2 to 4 passes.

The natural reference is the cooked location, which the client can give for the same path. I put the comparison into one free function, `ExpectOwnAgreement`, which takes the facts, the cooked `LocationData`, the `Found` and the `Tally`. Extending `ExpectAgreement` would look tidier, but that function lives in a shared header and receives only a `Found`, which holds neither the transform nor the child names. Keeping the function here leaves the header and any other test that includes it alone.

Every fact is optional, so an empty one must never cause a failure. Each comparison runs only when the fact is told. The own types follow the rule for subtree types: the mask may be wider than the truth but must contain the cooked type. `isPlain` is different, since false does not claim anything. Only true is checked, and it then requires the group type and neither "geometry" nor "bound".

The transform is documented as the attribute "xform" itself, invalid when there is none. I therefore compare content hashes instead of evaluated matrices. An invalid handle has the zero hash, so a location without a transform compares correctly without a separate branch. I compare the hashes as text, because gtest can print that in a readable form.

For the children I compare the names as sets. What matters to a reader of the facts is which names may exist, and the header promises names without saying anything about their order. An invalid attribute has no strings, so it gives an empty set, and so does a cooked location with no potential children.

The own bound needs some care. The walk's `points` cover the whole subtree, so for a location with existing children they are too large to hold against `ownBound`. Where the walk finds exactly one location, however, they are the points of that location alone, with spheres and the stored "bound" already accounted for. I restrict this comparison to that case. The alternative is to repeat the walk's gathering of points in this file, and two copies of that logic could drift apart.

For the box in the parent's space I use the same times and the same calculation as the walk uses when it adds a child to its parent: evaluate the transform at each of `kTimes`, move the box if the matrix is used, and otherwise take it as it is. Going through all the times matters for animated transforms, because a box that is right at time 0 may be too small at time 1. The failure message names the time. When the bound or the transform is not known, `boundInParent` returns nothing and the check ends there.

Paths that do not exist are skipped, since a missing location has no attributes to compare with; `exists` and `locations` already cover them. The facts for `/root` that are requested before the walk starts also go through the new function, because they are the ones told before this client cooks anything. No new draws from `dice` are needed, so every seed keeps its graph and the present counts stay as they are.

Optional facts bring the risk that the checks pass because nothing is ever told. I therefore count each comparison in `Tally` and require more than `kGraphs / 3` of each at the end, which is the limit already used for `instances` and `shared`. With 150 graphs that means more than 50. Every graph probably contributes several plain scene locations whose own facts are simple to tell, so the limit should leave ample room, and it does not demand that every op type tells everything. A stricter equality, like the one for `types`, would claim more than the interface promises.

@@ -5,13 +5,15 @@
  * it, asks for facts at /root, at each path the walk finds there, and at five drawn paths that may
  * not exist. A Tally counts how often each fact was known, and a map shared by all seeds ties each
  * subtree identity to the walk's signature, so equal identities in different graphs must describe
- * equal subtrees.
+ * equal subtrees. What is told of a location alone (its types, bound, transform and children), and
+ * its box in the space of its parent, is compared with the cooked location wherever that exists.
  */
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -305,7 +307,66 @@
     // present; instances counts paths with described instances; shared counts identities seen
     // before.
     std::size_t asked = 0, types = 0, locations = 0, bounds = 0, instances = 0, shared = 0;
+    // How often each fact about a location alone, and its box in the space of its parent, was
+    // compared with the cooked location.
+    std::size_t ownTypes = 0, ownBounds = 0, plain = 0, xforms = 0, children = 0, inParent = 0;
 };
+
+std::set<std::string> NamesIn(const StringAttribute& names) {
+    std::set<std::string> all;
+    for (const std::string_view name : names.getNearestSample(0))
+        all.emplace(name);
+    return all;
+}
+
+/// Expects that a told box in the space of the parent encloses all that the walk found, at kTimes.
+void ExpectBoundInParent(const SubtreeFacts& facts, const GroupAttribute& xform, const Found& found,
+                         Tally& tally) {
+    const auto bound = facts.boundInParent();
+    if (!bound) return;
+    ++tally.inParent;
+    for (const float time : kTimes) {
+        const auto [matrix, isUsed] = OxXFormUtil::CalcTransformMatrixAtTime(xform, time);
+        const auto values = matrix.getNearestSample(time);
+        const Bounds moved = isUsed ? found.points.transformed(values.data()) : found.points;
+        EXPECT_TRUE(Encloses(*bound, moved)) << "in the space of the parent at time " << time;
+    }
+}
+
+/// Expects that no fact about an existing location alone contradicts its cooked result.
+void ExpectOwnAgreement(const SubtreeFacts& facts, const LocationData& data, const Found& found,
+                        Tally& tally) {
+    if (!data.doesLocationExist()) return;
+    const GroupAttribute attrs = data.getAttrs();
+    const StringAttribute typeName(attrs.getChildByName("type"));
+    const std::uint32_t type = OxOpType::TypeBit(typeName.getValueView());
+    if (facts.ownTypes) {
+        ++tally.ownTypes;
+        // The told set may be wider.
+        EXPECT_EQ(type & ~*facts.ownTypes, 0u);
+    }
+    // The walk's points are those of the location alone only if nothing exists below it.
+    if (facts.ownBound && found.locations == 1) {
+        ++tally.ownBounds;
+        EXPECT_TRUE(Encloses(*facts.ownBound, found.points));
+    }
+    // False says nothing.
+    if (facts.isPlain) {
+        ++tally.plain;
+        EXPECT_EQ(type, OxOpType::kTypeGroup);
+        EXPECT_FALSE(attrs.getChildByName("geometry").isValid());
+        EXPECT_FALSE(attrs.getChildByName("bound").isValid());
+    }
+    if (facts.xform) {
+        ++tally.xforms;
+        EXPECT_EQ(facts.xform->getHash().str(), XFormOf(attrs).getHash().str());
+    }
+    if (facts.children) {
+        ++tally.children;
+        EXPECT_EQ(NamesIn(*facts.children), NamesIn(data.getPotentialChildren()));
+    }
+    ExpectBoundInParent(facts, XFormOf(attrs), found, tally);
+}
 
 class DescribedGraph {
 public:
@@ -334,6 +395,7 @@
         // Before anything is cooked.
         const SubtreeFacts root = OxOpType::DescribeSubtree(*client, "/root");
         ExpectAgreement(root, walk.at("/root"));
+        ExpectOwnAgreement(root, client->cookLocation("/root"), walk.at("/root"), tally);
         // Every path the walk finds at /root is checked, then five drawn paths one level deeper,
         // which may not exist.
         const std::vector<std::string> paths = walk.at("/root").paths;
@@ -349,6 +411,7 @@
         const SubtreeFacts facts = OxOpType::DescribeSubtree(client, path);
         const Found& found = walk.at(path);
         ExpectAgreement(facts, found);
+        ExpectOwnAgreement(facts, client.cookLocation(path), found, tally);
         ++tally.asked;
         tally.types += facts.types.has_value();
         tally.locations += facts.locations.has_value();
@@ -394,6 +457,14 @@
     // identities must repeat.
     EXPECT_GT(tally.instances, kGraphs / 3);
     EXPECT_GT(tally.shared, kGraphs / 3);
+    // The same limit for the facts about a location alone, which would otherwise pass unseen if
+    // they were never told.
+    EXPECT_GT(tally.ownTypes, kGraphs / 3);
+    EXPECT_GT(tally.ownBounds, kGraphs / 3);
+    EXPECT_GT(tally.plain, kGraphs / 3);
+    EXPECT_GT(tally.xforms, kGraphs / 3);
+    EXPECT_GT(tally.children, kGraphs / 3);
+    EXPECT_GT(tally.inParent, kGraphs / 3);
 }
 
 } // namespace
